The Analogix plug-in test checks that the typed cost of a new analog is absent from an evaluation saved after Unlink. It never checks that the cost is in a file saved while linked, so a plug-in that saves nothing would pass. Please cover the saved cost: it should come back over a later value, and in a fresh evaluation. The site list has a similar blind spot: it is reloaded only once, from empty, so a reload that merely appends looks correct. Please cover repeated reloads and a removed site too. Keep the existing checks.

The weak spot is in `linkAndUnlink`. It types "700000" into `analogFullCost`, reads the page, confirms the tag, and unlinks. It then saves, loads, and requires that `СП_СТОИМОСТЬ_НОВОГО_АНАЛОГА` is not answered. That last check is negative, and nothing in the test shows the positive case. If the approach never wrote its cost to any file, the result would be exactly the same.

The approach interface describes `save` as writing the approach's inputs as tag lines, and `loadFromStorage` as the step that runs once a file's tags are in the store. The cost is one of those inputs, so a save made while linked, followed by a load, should bring it back. That is the behaviour a user relies on most, and it is the one to pin down first.

A plain save followed by a load is not convincing on its own. If the load left the approach untouched, the cost would still be "700000" from the typing. The value therefore has to change between the save and the load. I save with "700000", type "650000", confirm that the tag now says "650000", and load the file. Only a real read of the file can turn the answer back into "700000".

The input page matters as well as the tag, because the user sees the field. I do not know how the plug-in formats an amount in the field, and it probably goes through `Money`. I do not want to guess at separators or decimals. So I record what the field shows for "700000" after a fill, and require that it shows something else after "650000". After the load and another fill, it must show the recorded text again. The field is then compared with itself and not with a format I have assumed.

The second case is a file opened in another evaluation, which is what happens when the program starts again. The plug-in object outlives each test, so I cannot imitate a new process completely. Calling `cleanup` and `init` in the middle of the test does give a new store, a new `Torvane` and a new page, which is as close as this class gets.

There is a trap in that second case. The comment before the second `Link` in `linkAndUnlink` says that the approach object comes back with its data, so an old cost may survive a relink. If the last typed value were the saved one, the check after the load could pass on leftovers. Typing "650000" after the save removes that doubt. Before the load I only require that the answer is not "700000", which holds whether the approach keeps its old data or starts empty.

The method tag has a smaller form of the same problem. `linkAndUnlink` checks that `СП_МЕТОД` is gone after `Unlink` and back after the second `Link`, but it never checks that the tag was there after the first one. I add that check before `Unlink`. In `beforeLink` I also require that the new evaluation has no registered approach and answers neither tag. The states before, during and after a link can then be compared directly.

Four tests now need to type a cost, so the typing belongs in one helper. It sets the text, sets the modified flag by hand because `setText` clears it, asks `isModifiedInputFields`, and reads the page. I make it return a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. With a returned bool, the caller's own `QVERIFY` stops the test, and the old check that typing is noticed is kept.

For the tags I want two separate questions: whether anyone answers a tag, and what text is answered. It would be shorter to treat a null string as "no answer" everywhere. That would weaken the existing negative checks, because a tag answered with a null text would then look absent. So `hasTag` returns exactly what `getTag` returns, and the text helper is used only where a definite text is expected. The two tag names become constants, since they are now used in several tests.

Typing deserves a short test of its own, separate from the long link and unlink sequence. It checks that a second value replaces the first, and that filling the page afterwards leaves nothing modified. If reading the field breaks, that test fails with an obvious name, and the file tests do not have to be decoded first. The original sequence in `linkAndUnlink` keeps its checks, including the one that nothing counts as modified after `Unlink`.

The site list has the same kind of hole. `sitesFollowDownloads` inserts one row, invokes `done` on the source once, and compares the count with 1. A handler that clears the list and refills it gives 1. A handler that only appends also gives 1, because the list was empty beforehand, so the present check cannot tell the two apart.

Invoking `done` a second time with the table unchanged separates them: a proper reload still gives 1, while appending gives 2. Deleting the row and invoking `done` once more must give 0, and a handler that skips an empty result would fail there. This matters because each successful download replaces the site tables whole, so a site withdrawn from the catalogue has to leave the list too. No further site name is needed for either step.

The look-up by class name can also say more than it does now. At present the test ends by requiring that `sourceOf` finds something. I require that it finds nothing before `useUpdater`, which the comment in `sourceOf` already states, and that afterwards it finds the very object taken as the last child. This test is the only one that hands the plug-in an updater, so no source from another test should be in the way.

I keep the new tests to the cost and do not bring the table of analogs into them. How its rows are written would have to be checked first, and an expectation about it would rest on a guess. The comment at the top of the file lists what the checks cover, so it has to mention the saved cost and the list that is replaced on reload.

@@ -1,8 +1,10 @@
 /*
  * Loads the Analogix plug-in library once for the whole run and checks it through the approach
  * interface. The checks cover its metadata, its state before Link, after Link and after Unlink,
- * and that linking and drawing start no web engine. They also check that a catalogue updater gives
- * it a site source that refills the site list, and that its graphs have the report's size.
+ * and that linking and drawing start no web engine. A typed cost is followed into its tag, into the
+ * evaluation file and back, over a later value and in a fresh evaluation. They also check that a
+ * catalogue updater gives it a site source whose every reload replaces the site list, and that its
+ * graphs have the report's size.
  * initTestCase loads the library and casts its one instance. init builds a fresh tag store, a
  * Torvane over it and an empty page for each test. cleanup unlinks the plug-in before destroying
  * those, since the plug-in instance outlives every test.
@@ -36,6 +38,11 @@
 
 #include <memory>
 
+// The report tags followed here, both answered by the plug-in's approach: the
+// name of its method and the cost of a new analog typed on its page.
+static const char* const methodTag = "СП_МЕТОД";
+static const char* const costTag = "СП_СТОИМОСТЬ_НОВОГО_АНАЛОГА";
+
 // The plug-in file as the program loads it: from the plugins folder beside
 // the program, cast to the approach interface by its id.
 class TestAnalogixPlugin : public QObject
@@ -51,11 +58,25 @@
     void beforeLink();
     void linkStartsNoWebEngine();
     void linkAndUnlink();
+    void typedCostIsRead();
+    void savedCostComesBack();
+    void savedCostOpensInFreshEvaluation();
     void sitesFollowDownloads();
     void graphsForTheReport();
 
 private:
     QObject* sourceOf(QObject* plugin);
+    // Links the plug-in to the current page and evaluation and fills the page.
+    bool linkAndFill();
+    // The field of the new analog's cost, or null when the plug-in is not linked.
+    QLineEdit* costField();
+    // Enters a cost as a user does and reads the page; false when there is no field or the plug-in
+    // does not notice the typing.
+    bool enterCost(const QString& text);
+    // Whether the evaluation answers the report tag at all.
+    bool hasTag(const char* name) const;
+    // The text of a report tag, null when it is not answered.
+    QString tagText(const char* name) const;
 
     // Kept as a member so the library stays loaded and its instance lives across all tests; plugin
     // points into that instance and is not deleted here.
@@ -114,6 +135,48 @@
     return nullptr;
 }
 
+bool TestAnalogixPlugin::linkAndFill()
+{
+    if (!plugin->Link(page.get(), tv.get(), nullptr))
+        return false;
+    plugin->fillInputFields();
+    return true;
+}
+
+QLineEdit* TestAnalogixPlugin::costField()
+{
+    QWidget* widget = plugin->getWidget();
+    return widget ? widget->findChild<QLineEdit*>("analogFullCost") : nullptr;
+}
+
+bool TestAnalogixPlugin::enterCost(const QString& text)
+{
+    QLineEdit* cost = costField();
+    if (!cost)
+        return false;
+    cost->setText(text);
+    // setText on a QLineEdit clears its modified flag, so the flag is set by hand to stand for
+    // typing.
+    cost->setModified(true);
+    const bool noticed = plugin->isModifiedInputFields();
+    plugin->readInputFields();
+    return noticed;
+}
+
+bool TestAnalogixPlugin::hasTag(const char* name) const
+{
+    QString value;
+    return tv->getTag(QString::fromUtf8(name), value, NONE);
+}
+
+QString TestAnalogixPlugin::tagText(const char* name) const
+{
+    QString value;
+    if (!tv->getTag(QString::fromUtf8(name), value, NONE))
+        return QString();
+    return value;
+}
+
 void TestAnalogixPlugin::metadataAndOneInstance()
 {
     const QJsonObject meta = loader.metaData();
@@ -130,6 +193,10 @@
 
 void TestAnalogixPlugin::beforeLink()
 {
+    // The evaluation does not know the approach yet, so nobody answers its tags.
+    QVERIFY(!tv->isApproach(ANALOGIXARE));
+    QVERIFY(!hasTag(methodTag));
+    QVERIFY(!hasTag(costTag));
     // Before any Link there is no page and no config widget, and nothing counts as modified.
     QVERIFY(!plugin->getWidget());
     QVERIFY(!plugin->isModifiedInputFields());
@@ -169,17 +236,10 @@
 
     plugin->fillInputFields();
     QVERIFY(!plugin->isModifiedInputFields());
-    QLineEdit* cost = widget->findChild<QLineEdit*>("analogFullCost");
-    cost->setText("700000");
-    // setText on a QLineEdit clears its modified flag, so the flag is set by hand to stand for
-    // typing.
-    cost->setModified(true);
-    QVERIFY(plugin->isModifiedInputFields());
-    // Reading the fields writes the typed cost into its tag as text.
-    plugin->readInputFields();
-    QString value;
-    QVERIFY(tv->getTag(QString::fromUtf8("СП_СТОИМОСТЬ_НОВОГО_АНАЛОГА"), value, NONE));
-    QCOMPARE(value, QStringLiteral("700000"));
+    QVERIFY(enterCost("700000"));
+    // Both tags are answered while linked, so their absence below is the work of Unlink.
+    QCOMPARE(tagText(costTag), QStringLiteral("700000"));
+    QVERIFY(hasTag(methodTag));
 
     // Unlinked: no page, and the evaluation no longer knows the approach.
     plugin->Unlink();
@@ -187,18 +247,83 @@
     QVERIFY(!plugin->isModifiedInputFields());
     QVERIFY(!tv->isApproach(ANALOGIXARE));
     QVERIFY(page->findChildren<QWidget*>(QStringLiteral("AnalogixWidget")).isEmpty());
-    QVERIFY(!tv->getTag(QString::fromUtf8("СП_МЕТОД"), value, NONE));
-    // A save and reload after Unlink shows that the cost tag is not written to the file either.
+    QVERIFY(!hasTag(methodTag));
+    // A save and reload after Unlink shows that the cost tag is not written to the file either;
+    // savedCostComesBack shows that a file saved while linked does hold it.
     QTemporaryDir dir;
     const QString file = dir.filePath("unlinked.kmd");
     QVERIFY(tv->save(file));
     QVERIFY(tv->load(file));
-    QVERIFY(!tv->getTag(QString::fromUtf8("СП_СТОИМОСТЬ_НОВОГО_АНАЛОГА"), value, NONE));
+    QVERIFY(!hasTag(costTag));
 
     // Linked again the same approach object comes back with its data.
     QVERIFY(plugin->Link(page.get(), tv.get(), nullptr));
     // The method tag, gone after Unlink, is back once linked again.
-    QVERIFY(tv->getTag(QString::fromUtf8("СП_МЕТОД"), value, NONE));
+    QVERIFY(hasTag(methodTag));
+}
+
+void TestAnalogixPlugin::typedCostIsRead()
+{
+    QVERIFY(linkAndFill());
+    QVERIFY(!plugin->isModifiedInputFields());
+    // Reading the fields writes the typed cost into its tag as text.
+    QVERIFY(enterCost("700000"));
+    QCOMPARE(tagText(costTag), QStringLiteral("700000"));
+    // A second cost takes the place of the first.
+    QVERIFY(enterCost("650000"));
+    QCOMPARE(tagText(costTag), QStringLiteral("650000"));
+    // The page filled from the approach holds nothing that was typed.
+    plugin->fillInputFields();
+    QVERIFY(!plugin->isModifiedInputFields());
+}
+
+// A file saved while linked holds the cost: loading it undoes a later one.
+void TestAnalogixPlugin::savedCostComesBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("linked.kmd");
+    QVERIFY(linkAndFill());
+    QVERIFY(enterCost("700000"));
+    // The plug-in chooses how the field shows an amount, so the field is compared with itself.
+    plugin->fillInputFields();
+    const QString shown = costField()->text();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(tv->save(file));
+
+    // Another cost after the save, so that only the file can bring the first one back.
+    QVERIFY(enterCost("650000"));
+    QCOMPARE(tagText(costTag), QStringLiteral("650000"));
+    plugin->fillInputFields();
+    QVERIFY(costField()->text() != shown);
+
+    QVERIFY(tv->load(file));
+    QCOMPARE(tagText(costTag), QStringLiteral("700000"));
+    plugin->fillInputFields();
+    QCOMPARE(costField()->text(), shown);
+    QVERIFY(!plugin->isModifiedInputFields());
+}
+
+// The same file opened in an evaluation that never saw the typing.
+void TestAnalogixPlugin::savedCostOpensInFreshEvaluation()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("linked.kmd");
+    QVERIFY(linkAndFill());
+    QVERIFY(enterCost("700000"));
+    QVERIFY(tv->save(file));
+    // The plug-in instance lives on, so the saved cost must not be the last one it saw.
+    QVERIFY(enterCost("650000"));
+
+    // A new store, Torvane and page, as between two tests.
+    cleanup();
+    init();
+    QVERIFY(linkAndFill());
+    QVERIFY(tagText(costTag) != QStringLiteral("700000"));
+    QVERIFY(tv->load(file));
+    QCOMPARE(tagText(costTag), QStringLiteral("700000"));
+    QVERIFY(hasTag(methodTag));
 }
 
 void TestAnalogixPlugin::sitesFollowDownloads()
@@ -208,6 +333,8 @@
     QVERIFY(plugin->Link(page.get(), tv.get(), nullptr));
     CatalogUpdater updater;
     const int before = object->children().size();
+    // No other test hands over an updater, so there is no source yet.
+    QVERIFY(!sourceOf(object));
     plugin->useUpdater(updater);
     // useUpdater adds exactly one child, and it is the last one.
     QCOMPARE(object->children().size(), before + 1);
@@ -223,7 +350,16 @@
     QVERIFY(QMetaObject::invokeMethod(source, "done"));
     QCOMPARE(sites->count(), 1);
     QCOMPARE(sites->currentText(), QStringLiteral("http://cars.example/"));
-    QVERIFY(sourceOf(object));
+    QCOMPARE(sourceOf(object), source);
+
+    // A reload replaces the list: with the table unchanged the site is not listed twice.
+    QVERIFY(QMetaObject::invokeMethod(source, "done"));
+    QCOMPARE(sites->count(), 1);
+    QCOMPARE(sites->currentText(), QStringLiteral("http://cars.example/"));
+    // A site gone from the table leaves the list too.
+    QVERIFY(CatalogFixture::exec("delete from analogix_site"));
+    QVERIFY(QMetaObject::invokeMethod(source, "done"));
+    QCOMPARE(sites->count(), 0);
 }
 
 void TestAnalogixPlugin::graphsForTheReport()
